In the device tree, the text of a command row under the placed device is written once where the row is created and again where the click is handled. "Unplace Device" has no comparison of its own: any command text the click handling does not know closes the device. The two root texts are repeated in the same way. Each of these texts should stand in one place, with a command's action beside its text, so that adding or rewording a command cannot silently unplace a device. Rows, their order and what each click does must stay as they are.

The rows under the placed device come from `placedCommands`, which is a plain array of six `QString` values. `placeDevices` uses the array twice. It creates one child row per text when a device is placed, and it searches the array again when a row is clicked. The array therefore says which commands exist, but nothing about what they do.

The actions are in a chain of comparisons inside the search loop. Once the clicked text matches an array element, the chain compares it again with "Information", "Design Tool", "Configuration", "Telemetry" and "Register Page". Those five texts are thus written twice, and only the spelling holds the two copies together. The sixth text, "Unplace Device", appears in the array only, and the final `else` handles it.

That final `else` is the real weakness. It calls `unplaceDevice`, so every text that is in the array but not in the chain closes the device. The comment above the array warns about exactly this: a new command needs its own branch or it would unplace the device. A rule that matters this much should follow from the structure of the code, not from a comment that somebody has to remember.

Two example inputs show the difference. Suppose a maintainer adds "Pin Demo" to the array and forgets the branch. Today the row appears, a click on it matches the array, fails all five comparisons and unplaces the device. Rewording "Telemetry" to "Live Telemetry" in the array alone has the same effect. With the action stored beside the text, the reworded row still runs the telemetry action, and the new row runs whatever its own entry names.

I therefore turn `placedCommands` into a table of `PlacedCommand` entries, each with a text and a function pointer that takes the window. The row creation reads the text, and the click handling reads the text and calls the function. The order of the entries stays Information, Design Tool, Configuration, Telemetry, Register Page, Unplace Device, so the tree shows the same six rows in the same order.

A smaller remedy would be to give "Unplace Device" its own comparison and let the final `else` do nothing. That removes the dangerous default, but each text would still be written twice, and a forgotten branch would give a row that silently ignores clicks. An enum stored in the rows with a `switch` has a similar drawback, because the list and the actions stay apart. The table removes the second list altogether.

Four of the six commands do nothing but call one function of the page without arguments: `showDeviceInfoBox`, `showDesignToolPage`, `showDeviceConfigDock` and `gotoRegisterPage`. I write one small function template that takes the member function as its template argument, so these entries need no wrapper of their own. The functions are virtual in `BaseDeviceStackedWidget`, and a call through a pointer to member still reaches the override of the actual page.

Telemetry needs its own function, because it does three things in a fixed order. It goes to the system block view, shows the telemetry page, and then enables `actionApplyConfig`, but only if `actionStop` is not enabled. I keep the order and the condition as they are. The function can reach the page and both actions through the window pointer, since `devicePage` is a public member of `MainWindow` and the form class is a public base.

Unplacing also gets its own function, and here the order matters most. `unplaceDevice` clears the tree and with it deletes the clicked row, and the click guard has to start only afterwards, for one double-click interval. The new function takes only the window, so it cannot touch the deleted item by mistake. In the loop, nothing but a `return` follows the call, and `text` is a local copy. Because this function uses `unplaceClickGuard`, the table has to stand after that helper.

The check for a missing page stays in the loop and not in the functions. Today a matching command with `devicePage` null returns without doing anything, and the new loop does the same: it runs the entry only if there is a page, and returns in either case. One check then covers all six commands, and the functions may rely on `devicePage` being set. I state that in the comment above them, since it is the one condition they have.

The two root texts have the same flaw, so I include them. `fillDeviceTree` writes "Detected Devices" and "Placed Device" when it creates the roots, and `placeDevices` compares against its own copies, the first of them twice. If only the creating side were reworded, the roots would no longer be recognised. Neither would the adapter rows, which are known by their parent's text, and a click on one would probably go on into the code that places a device. One constant for each text, used on both sides, rules that out.

I keep recognising rows by their text instead of storing a command number in the item. The main window passes `itemClicked` straight to `placeDevices`, and the benches and end-to-end tests hand it tree rows directly, so a row's visible text is what they have in common today. A hidden data role would only help if two rows could share a text and mean different things, and none of the six commands does.

One limit remains. An entry written with a text but no function still compiles, and its pointer is then null, so a click on that row would crash. I accept this without another check, because the empty place is obvious in a two-column table and the first click shows the mistake. A silent return there would hide it again. The class table for the chip pages already works with function pointers in the same way.

A test should pin down that a placed device gets exactly these six child rows in this order. It should also click each of them: the first five must leave `devicePlaced` set, and "Unplace Device" must clear it and leave the click guard running. For "Telemetry" it is worth checking both states of `actionStop`, because `actionApplyConfig` may be enabled in only one of them. Clicks on the two roots and on an adapter row must still do nothing.

@@ -97,12 +97,10 @@
     return nullptr;
 }
 
-// The texts are both the rows under the placed device and the keys placeDevices dispatches on.
-// "Unplace Device" has no comparison of its own there but falls into the final else, so a new
-// command needs its own branch or it would unplace the device.
-const QString placedCommands[] = {QStringLiteral("Information"),   QStringLiteral("Design Tool"),
-                                  QStringLiteral("Configuration"), QStringLiteral("Telemetry"),
-                                  QStringLiteral("Register Page"), QStringLiteral("Unplace Device")};
+// The texts of the tree's two root rows. fillDeviceTree creates the roots with them, and
+// placeDevices recognises the roots and the adapter rows by them.
+const QString detectedDevicesRootText = QStringLiteral("Detected Devices");
+const QString placedDeviceRootText = QStringLiteral("Placed Device");
 
 // After "Unplace Device" the tree is rebuilt under the pointer; the second click of a
 // double click must not place whatever device row now lies there. Clicks that would
@@ -125,6 +123,47 @@
 {
     return page->findChild<QWidget *>(QStringLiteral("designPage"));
 }
+
+// The actions of the rows under the placed device. placeDevices runs them only while a page is
+// open, so they may use devicePage without a check.
+template <void (BaseDeviceStackedWidget::*Step)()>
+void runPageStep(MainWindow *window)
+{
+    (window->devicePage->*Step)();
+}
+
+void runTelemetry(MainWindow *window)
+{
+    window->devicePage->gotoSystemBlockView();
+    window->devicePage->showTelemetryPage();
+    if (!window->actionStop->isEnabled())
+        window->actionApplyConfig->setEnabled(true);
+}
+
+// This clears the tree and deletes the clicked row, so the caller may not use the row after it.
+// The guard starts only afterwards and runs for one double-click interval.
+void runUnplace(MainWindow *window)
+{
+    window->unplaceDevice();
+    unplaceClickGuard(window)->start(QApplication::doubleClickInterval());
+}
+
+struct PlacedCommand
+{
+    QString text; // the row's text, by which a click finds the entry
+    void (*run)(MainWindow *window);
+};
+
+// The rows under the placed device, in the order the tree shows them. A new command needs only its
+// entry here, and the entry must name a function.
+const PlacedCommand placedCommands[] = {
+    {QStringLiteral("Information"), &runPageStep<&BaseDeviceStackedWidget::showDeviceInfoBox>},
+    {QStringLiteral("Design Tool"), &runPageStep<&BaseDeviceStackedWidget::showDesignToolPage>},
+    {QStringLiteral("Configuration"), &runPageStep<&BaseDeviceStackedWidget::showDeviceConfigDock>},
+    {QStringLiteral("Telemetry"), &runTelemetry},
+    {QStringLiteral("Register Page"), &runPageStep<&BaseDeviceStackedWidget::gotoRegisterPage>},
+    {QStringLiteral("Unplace Device"), &runUnplace},
+};
 
 } // namespace
 
@@ -186,9 +225,9 @@
     detectedDeviceItems.clear();
 
     delete detectedDevicesRoot;
-    detectedDevicesRoot = new QTreeWidgetItem(treeWidget, QStringList(QStringLiteral("Detected Devices")));
+    detectedDevicesRoot = new QTreeWidgetItem(treeWidget, QStringList(detectedDevicesRootText));
     delete placedDeviceRoot;
-    placedDeviceRoot = new QTreeWidgetItem(treeWidget, QStringList(QStringLiteral("Placed Device")));
+    placedDeviceRoot = new QTreeWidgetItem(treeWidget, QStringList(placedDeviceRootText));
 
     if (hostAdapterScan) {
         for (int a = 0; a < hostAdapterScan->adapters.size(); ++a) {
@@ -229,47 +268,28 @@
         statusBar()->showMessage(tr("Click device to place"));
 }
 
-// Handles every click in the tree. Root and adapter rows do nothing, command rows act on the
-// current page, and a device row opens the device, builds its page and adds the command rows. A
-// failed open or an unknown model ends with nothing placed.
+// Handles every click in the tree. Root and adapter rows do nothing, a command row runs its entry
+// of placedCommands, and a device row opens the device, builds its page and adds the command
+// rows. A failed open or an unknown model ends with nothing placed.
 void MainWindow::placeDevices(QTreeWidgetItem *item)
 {
     // Qt 5 reports clicks on disabled rows too; a greyed-out row must stay inert.
     if (!item || !(item->flags() & Qt::ItemIsEnabled))
         return;
     const QString text = item->text(0);
-    if (text == QLatin1String("Detected Devices") || text == QLatin1String("Placed Device"))
+    if (text == detectedDevicesRootText || text == placedDeviceRootText)
         return;
     // Adapter rows are recognised by their parent, since their own text varies with the adapter.
     QTreeWidgetItem *parent = item->parent();
-    if (parent && parent->text(0) == QLatin1String("Detected Devices"))
-        return;
-
-    for (const QString &command : placedCommands) {
-        if (text != command)
+    if (parent && parent->text(0) == detectedDevicesRootText)
+        return;
+
+    for (const PlacedCommand &command : placedCommands) {
+        if (text != command.text)
             continue;
-        if (!devicePage)
-            return;
-        if (text == QLatin1String("Information")) {
-            devicePage->showDeviceInfoBox();
-        } else if (text == QLatin1String("Design Tool")) {
-            devicePage->showDesignToolPage();
-        } else if (text == QLatin1String("Configuration")) {
-            devicePage->showDeviceConfigDock();
-        } else if (text == QLatin1String("Telemetry")) {
-            devicePage->gotoSystemBlockView();
-            devicePage->showTelemetryPage();
-            if (!actionStop->isEnabled())
-                actionApplyConfig->setEnabled(true);
-        } else if (text == QLatin1String("Register Page")) {
-            devicePage->gotoRegisterPage();
-        } else {
-            // This clears the tree and deletes the clicked item, so neither item nor parent may be
-            // used after it. The guard starts only afterwards and runs for one double-click
-            // interval.
-            unplaceDevice();
-            unplaceClickGuard(this)->start(QApplication::doubleClickInterval());
-        }
+        // The command may delete the clicked row, so neither item nor parent may be used after it.
+        if (devicePage)
+            command.run(this);
         return;
     }
 
@@ -353,8 +373,8 @@
     auto placed = new QTreeWidgetItem(placedDeviceRoot);
     placed->setText(0, item->text(0));
     placed->setText(1, item->text(1));
-    for (const QString &command : placedCommands)
-        new QTreeWidgetItem(placed, QStringList(command));
+    for (const PlacedCommand &command : placedCommands)
+        new QTreeWidgetItem(placed, QStringList(command.text));
     treeWidget->expandAll();
     treeWidget->resizeColumnToContents(0);
 
